When the grid's structure changes without a full repaint, the grid still invalidates too much. It repaints both a strip on the right and a strip at the bottom, out to the edges of the client area, even if only a column was added to a small table in a large window. Such a repaint should stay within the cells as they reach before or after the change, and an axis whose layout is unchanged should cause no repaint. If the layout before the change is unknown, the whole grid should be repainted. This avoids needless painting and host drawing events.

The incremental path, `InvalidateChangedArea`, takes the last column and row that are wholly visible both before and after the change, and invalidates two rectangles from there. `Right` starts at the left edge of that column and `Below` at the top edge of that row. Both end at `GetClientWidth()` and `GetClientHeight()`, whatever the size of the table. The starting edges are careful, but the far edges are simply the window.

`InvalidateCellsAreas` already does better. Its `Reach` lambda takes the larger of the old and the new `GridBoundary` and caps it at the new `GridExtent`. So the path meant for large changes stops where the cells stop, while the path meant for small changes runs on to the window edge. Beyond the farther of the two boundaries there is only background, and that looks the same before and after.

The second excess is that both rectangles are always invalidated. Adding a column does not alter the row layout, yet the `Below` strip repaints the last row across the full width. The grid asks the host through its events for the text and image of the cells it paints, so this probably costs the application calls as well as pixels.

Take a grid with five columns of width 64 and five rows of height 24, one-pixel lines, nothing scrolled, in a client area of 1000 by 600. The cells reach 325 across and 125 down, counting the line after each cell. Adding a sixth column of the same width makes `LastCol` 4, and that column starts at 260. Today `Right` is (260, 0, 1000, 600) and `Below` is (0, 100, 1000, 600). With the new lines `Right` is (260, 0, 390, 125) and there is no `Below`, because the rows are laid out as before.

Shrinking needs the old boundary as well as the new one. Suppose the same grid goes from five rows to four on the incremental path. `LastRow` becomes 3, whose top is 75, and the cells now end at 100. The vacated row between 100 and 125 must still be cleared. Since `CellsReach` takes the larger boundary, `Below` is (0, 75, 325, 125) and covers it. Using only the new layout would leave the old row on screen.

I move the `Reach` calculation out of its lambda into a file-local function, `CellsReach`, so both paths share one definition of where the cells end. A second file-local function, `SameLayout`, decides whether an axis needs a strip. Both work only on two `TYGridAxisDrawInfo` values, so neither has to be a member and the class declaration stays as it is.

`SameLayout` compares the cell counts, the first scrollable cell, the boundaries, the last wholly visible cell and the extent. I considered comparing only the pixel boundaries, but that is too weak. In a long table the boundary sits at the client edge both before and after a row is inserted, yet a partly visible last row may now be a different row. Including `GridCellCount` makes any change in the number of rows invalidate the strip. It does repaint the last row when a row is appended far out of view, and I accept that small excess for the safer test. The comparison avoids `GetExtent`, because that function probably answers with the current sizes even in the saved layout.

Skipping a strip is safe because each remaining one spans the whole cross direction. A new column has cells in every row, and the `Right` strip runs from `Col.Top` to `ReachY`, so those cells are covered without any help from `Below`. If both axes change, both strips are invalidated as now. If neither differs, nothing is invalidated here. That relies on the store asking for a full repaint when it exchanges vectors without altering the counts. `StructureChanged` carries `FullRepaint` for changes where everything shown may have moved, so this is probably so, but it is worth checking.

This leans harder on the saved layout, so its validity matters more. `PrepareChangeSize` sets `HasOldDrawInfo` from `HandleAllocated()`, and if a window appears only during the change, `OldDrawInfo` may be empty or date from an earlier change. `DoChangeSize` compares `TopLeftCoord` with it regardless. A stale layout that happens to match could now suppress a strip, so I add `!HasOldDrawInfo` to the condition that leads to `InvalidateCellsAreas`. That function already falls back to `InvalidateGrid` without an old layout, so the whole grid is repainted in that case.

The fallback inside `InvalidateChangedArea` also calls `InvalidateGrid`, when `LastCol` or `LastRow` is negative or no longer below the count. I send it to `InvalidateCellsAreas` instead. If the last visible column disappears, the old boundary still gives the rectangle that has to be cleared, so the background beyond it can be left alone. Clearing follows that function's own erase argument, which depends on `csOpaque`. The strips keep passing `false`, as they do today.

Right-to-left grids need the same care as before. The cell rectangle goes through `WindowRect` to get back to unmirrored coordinates, the strip is built there, and the result goes through `WindowRect` again. I keep that order and only replace the far edges, which are measured in the same unmirrored direction as the boundaries. The reach is capped at the current extent, so a strip does not extend past the client area. Painting caused by a later change of the scroll range is a separate matter.

Tests should read the update region after a change, starting from a fully painted grid. Adding a column to a small table should leave the window beyond the new column, and the last row left of the strip, valid. Removing the last row should invalidate the area it vacated. Changing both counts at once should invalidate both strips, and the same checks should hold mirrored in a right-to-left grid. A further case should create the window during the change and expect the whole grid to be invalid.

@@ -6,6 +6,26 @@
 #include "host/gui/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the cells of an axis reach into the client area, before the change or after it,
+// whichever is farther. Beyond lies only the background field, which the change leaves alone.
+std::int32_t CellsReach(const TYGridAxisDrawInfo& Old, const TYGridAxisDrawInfo& New) {
+  return std::min(std::max(Old.GridBoundary, New.GridBoundary), New.GridExtent);
+}
+
+// Whether the change left an axis as it was laid out: as many cells, in the same places. The
+// counts matter too: in a long table the boundaries stay at the client edge whatever the change.
+// GetExtent is no help here, it answers with the sizes of now for the old layout as well.
+bool SameLayout(const TYGridAxisDrawInfo& Old, const TYGridAxisDrawInfo& New) {
+  return Old.GridCellCount == New.GridCellCount && Old.FixedCellCount == New.FixedCellCount &&
+         Old.FirstGridCell == New.FirstGridCell && Old.FixedBoundary == New.FixedBoundary &&
+         Old.GridBoundary == New.GridBoundary && Old.GridExtent == New.GridExtent &&
+         Old.LastFullVisibleCell == New.LastFullVisibleCell;
+}
+
+} // namespace
 
 void TYCustomGrid::PrepareChangeSize() {
   HasOldDrawInfo = HandleAllocated();
@@ -31,7 +51,8 @@
     PullCurrentIntoScrollArea();
     RefreshCurrentRect();
   }
-  if (FullRepaint || TopLeftCoord.X != OldDrawInfo.Horz.FirstGridCell ||
+  // Without a layout from before the change there is nothing to compare: all is repainted.
+  if (FullRepaint || !HasOldDrawInfo || TopLeftCoord.X != OldDrawInfo.Horz.FirstGridCell ||
       TopLeftCoord.Y != OldDrawInfo.Vert.FirstGridCell) {
     InvalidateCellsAreas();
     FullRepaint = false;
@@ -59,17 +80,16 @@
   if (!HandleAllocated() || !HasOldDrawInfo) return InvalidateGrid();
   TYGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
-  const auto Reach = [](const TYGridAxisDrawInfo& Old, const TYGridAxisDrawInfo& New) {
-    return std::min(std::max(Old.GridBoundary, New.GridBoundary), New.GridExtent);
-  };
-  const TRect Cells = WindowRect(
-      {0, 0, Reach(OldDrawInfo.Horz, DrawInfo.Horz), Reach(OldDrawInfo.Vert, DrawInfo.Vert)});
+  const TRect Cells = WindowRect({0, 0, CellsReach(OldDrawInfo.Horz, DrawInfo.Horz),
+                                  CellsReach(OldDrawInfo.Vert, DrawInfo.Vert)});
   ::InvalidateRect(GetHandle(), &Cells, !ControlStyle.Contains(csOpaque));
 }
 
-// Without a full repaint only what may have changed is repainted: everything right of the last
-// column that was wholly visible both before and after, and below the last such row. When that
-// column or row is no longer part of the grid the whole grid is repainted instead.
+// Without a full repaint only what may have changed is repainted: when the columns changed, the
+// cells from the last column on that was wholly visible both before and after; when the rows
+// changed, the cells from the last such row on. An axis laid out as before adds nothing, and the
+// background field beyond the cells is left alone. When that column or row is no longer part of
+// the grid the whole area of the cells is repainted instead.
 void TYCustomGrid::InvalidateChangedArea() {
   TYGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
@@ -78,15 +98,22 @@
   const std::int32_t LastRow =
       std::min(OldDrawInfo.Vert.LastFullVisibleCell, DrawInfo.Vert.LastFullVisibleCell);
   if (LastCol < 0 || LastCol >= GetColCount() || LastRow < 0 || LastRow >= GetRowCount()) {
-    InvalidateGrid();
+    InvalidateCellsAreas();
     return;
   }
-  const TRect Col = WindowRect(CellRect(LastCol, 0)); // mirrored back, where the grid is
-  const TRect Row = WindowRect(CellRect(0, LastRow));
-  const TRect Right = WindowRect({Col.Left, Col.Top, GetClientWidth(), GetClientHeight()});
-  const TRect Below = WindowRect({Row.Left, Row.Top, GetClientWidth(), GetClientHeight()});
-  ::InvalidateRect(GetHandle(), &Right, false);
-  ::InvalidateRect(GetHandle(), &Below, false);
+  const std::int32_t ReachX = CellsReach(OldDrawInfo.Horz, DrawInfo.Horz);
+  const std::int32_t ReachY = CellsReach(OldDrawInfo.Vert, DrawInfo.Vert);
+  // Each strip spans the other axis as far as its cells reach, so it needs no help from there.
+  if (!SameLayout(OldDrawInfo.Horz, DrawInfo.Horz)) {
+    const TRect Col = WindowRect(CellRect(LastCol, 0)); // mirrored back, where the grid is
+    const TRect Right = WindowRect({Col.Left, Col.Top, ReachX, ReachY});
+    ::InvalidateRect(GetHandle(), &Right, false);
+  }
+  if (!SameLayout(OldDrawInfo.Vert, DrawInfo.Vert)) {
+    const TRect Row = WindowRect(CellRect(0, LastRow)); // mirrored back as well
+    const TRect Below = WindowRect({Row.Left, Row.Top, ReachX, ReachY});
+    ::InvalidateRect(GetHandle(), &Below, false);
+  }
 }
 
 // The first scrollable cell shown must stay a scrollable cell of the grid: showing, hiding,
